When a picture comparison in the paint tests fails, it only says that two snapshots are unequal, not where or by how much. The complete output of PaintPlot is also never compared with a picture put together from its parts, and DrawFrame is never tested on its own, so a stray mark away from the probed places can go unnoticed. I want failed comparisons to report how many pixels differ, in what area, and the first one with both colours. I also want the whole picture and the frame checked everywhere, and the moved-node check to confirm that the change stays local.

The picture comparisons in these tests all have the same shape: two results of Snapshot() compared with ==, wrapped in EXPECT_TRUE or, once, in EXPECT_FALSE. Snapshot() returns a vector with one 32-bit word per pixel, so a default Canvas of 800 by 500 gives 400,000 words. The comparison is exact, which is right, but its outcome is a single bool.

That bool is all that googletest can print when a check fails. Where the checks add c.name or v.what, I learn which case failed, but not whether one pixel or half the canvas is wrong. For tests whose subject is pixel positions, that is the information I need first, and today I would have to add temporary code to get it.

The second weakness is coverage. The Vertices test compares DrawCurves with a reference drawn by DrawThrough, so the curves are checked across the whole canvas. PaintPlot has no such check in these lines: the tests compare it with itself, in the repaint and variant cases, or they look at caption blocks. The FirstPicture test probably samples chosen places, and that cannot rule out a stray mark between them.

A consistent fault also passes a comparison of PaintPlot with itself. If PaintPlot drew an extra line at the same place each time, the two canvases in the Repaint test would still be equal. Only a reference composed outside PaintPlot can catch such a fault.

I start with the comparison itself. Compare takes two pictures and their width, and returns a Difference with the number of differing pixels, the smallest rectangle that holds them, and the coordinates of the first one in reading order. It compares the stored words, including the unused high byte, exactly as the vector comparison does, so the checks that switch to it are no weaker than before.

SamePicture wraps Compare in a testing::AssertionResult. I prefer that to a helper that calls EXPECT_TRUE internally, because the call sites keep their own EXPECT_TRUE and can still append the name of the case. I put the helpers in this file and not in Canvas, because they depend on googletest and on Hex, while gdi_canvas.h knows only GDI. SamePicture also checks that both pictures have the same number of words before it compares them, because Compare indexes both vectors with one counter.

An example shows the gain. Take two blank canvases, and set pixel (300, 20) to RED and pixel (5, 40) to BLUE on the second one. The present comparison yields false and nothing else. SamePicture reports that 2 pixels differ within x 5..300, y 20..40, and that the first, at (300, 20), is 0x0000FF where 0xA0C8C8 is expected.

The same example becomes a test of the comparison, because a helper that silently finds nothing would make the picture checks pass without meaning. The second pixel lies further left and lower than the first. The test therefore shows that the left edge moves after the first hit, that the right edge stays at 301, which is exclusive, and that the reported first pixel remains (300, 20).

The reference for the whole picture needs its layers in the right order. DrawThrough gives the two curves from the vertex tables, DrawFrame gives the target lines and the four sides, and TextOutA gives the captions. The new test draws them in that order and compares the result with PaintPlot for both entries of CURVES_CASES, the chord and the state after 200 steps. The fall time in the first caption comes from FallTimeMicroseconds, which is declared as the number that this caption prints. After 200 steps I have no literal value for it, and the Captions test keeps its own literal lines for a few states.

That reference uses DrawFrame, so DrawFrame needs a check that does not depend on itself. I considered redrawing its six lines in the test with my own pen. However, the pixels at the ends of a two-pixel line depend on how GDI shapes the end caps, and possibly on the direction of drawing, so such a test could fail without any real fault. Stating the geometry is sturdier.

The frame test therefore checks two things on a canvas that holds only DrawFrame's output. Along each of the six lines, the pixels from two in from one end to two before the other must have the line's colour. Any pixel that is not background must lie within PLOT_PEN_WIDTH of a line of the same colour. The skipped ends matter because the black sides are drawn after the yellow target lines and cover their starts at the top and left. A pixel at (450, 300), for example, is near no line, so any colour there other than the background fails the test.

The two fixed caption texts are now needed in two tests, so I move them into FIXED_CAPTIONS. The Captions test loops over that table with the same positions and the same strings, including the trailing space in the text that ends with g=10. It still makes the same ExpectCaption calls in the same order.

The moved-node case can say more than that the pictures differ. With ShownX[1] at -0.01, vertex 1 goes from (0, 18) to (-4, 18), since 400 times -0.01 is -4. Only the two segments that meet there can change, and their other ends are (0, 0) and (40, 36). The present line accepts any difference at all, even one in a caption. The new lines still require at least one differing pixel, and they also require the exclusive right edge to be at most 43 and the bottom edge at most 39, which leaves room for the pen.

The remaining comparisons, in the Vertices, AfterSteps, Repaint and Objects tests, keep their conditions and gain the report. In the Objects test the expected side is a stored snapshot, not a second canvas, which is why SamePicture takes a picture first and a Canvas second. That way the test creates no further bitmap or device context while it counts GDI objects. The file uses std::vector and std::uint32_t more heavily now, so it includes their headers itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,83 @@
         EXPECT_EQ(Hex(canvas.Pixel(c.x, c.y)), Hex(c.colour))
             << c.what << " at (" << c.x << ", " << c.y << ")";
     }
+}
+
+// What Canvas::Snapshot gives: the stored pixels, row after row.
+using Picture = std::vector<std::uint32_t>;
+
+// A stored pixel as a COLORREF, the way Canvas::Pixel reads it.
+COLORREF ColourOf(std::uint32_t v)
+{
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Where two pictures differ: the number of pixels, the smallest rectangle
+// that holds them (right and bottom exclusive) and the first of them in
+// reading order.
+struct Difference {
+    int count;
+    RECT box;
+    int x, y;
+};
+
+// The two pictures have the same size; width is that of their rows.
+Difference Compare(const Picture &expected, const Picture &actual, int width)
+{
+    Difference d = {};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        int x = static_cast<int>(i) % width;
+        int y = static_cast<int>(i) / width;
+        if (d.count == 0) {
+            d.x = x;
+            d.y = y;
+            d.box = {x, y, x + 1, y + 1};
+        }
+        ++d.count;
+        if (x < d.box.left)
+            d.box.left = x;
+        if (x >= d.box.right)
+            d.box.right = x + 1;
+        d.box.bottom = y + 1;
+    }
+    return d;
+}
+
+// Exact equality; a failure tells how much differs and where.
+::testing::AssertionResult SamePicture(const Picture &expected, const Canvas &actual)
+{
+    Picture painted = actual.Snapshot();
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << painted.size() << " pixels, expected " << expected.size();
+    Difference d = Compare(expected, painted, actual.width);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = static_cast<size_t>(d.y * actual.width + d.x);
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, within x " << d.box.left << ".." << d.box.right - 1
+           << ", y " << d.box.top << ".." << d.box.bottom - 1 << "; the first at (" << d.x
+           << ", " << d.y << ") is " << Hex(ColourOf(painted[first])) << ", expected "
+           << Hex(ColourOf(expected[first]));
+}
+
+TEST(Comparison, FindsTheDifferingPixels)
+{
+    Canvas plain, marked;
+    EXPECT_TRUE(SamePicture(plain.Snapshot(), marked));
+    SetPixel(marked.dc, 300, 20, RED);
+    SetPixel(marked.dc, 5, 40, BLUE);
+    EXPECT_FALSE(SamePicture(plain.Snapshot(), marked));
+    Difference d = Compare(plain.Snapshot(), marked.Snapshot(), plain.width);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.x, 300);
+    EXPECT_EQ(d.y, 20);
+    EXPECT_EQ(d.box.left, 5);
+    EXPECT_EQ(d.box.top, 20);
+    EXPECT_EQ(d.box.right, 301);
+    EXPECT_EQ(d.box.bottom, 41);
 }
 
 // Vertex positions in pixels, each coordinate truncated toward zero; from a
@@ -109,7 +188,7 @@
         Canvas expected;
         DrawThrough(expected.dc, c.polyline, RED);
         DrawThrough(expected.dc, CYCLOID_VERTICES, BLUE);
-        EXPECT_TRUE(drawn.Snapshot() == expected.Snapshot()) << c.name;
+        EXPECT_TRUE(SamePicture(expected.Snapshot(), drawn)) << c.name;
     }
 }
 
@@ -133,6 +212,55 @@
     for (const auto &w : wild) {
         CurveState.ScreenPts[4].x = w.v;
         EXPECT_EQ(PolylineVertex(CurveState.ScreenPts, 4).x, w.x) << w.v;
+    }
+}
+
+// The lines of DrawFrame, each from its top or left end to the other one.
+struct LineCase {
+    int x0, y0, x1, y1;
+    COLORREF colour;
+    const char *what;
+};
+
+const LineCase FRAME_CASES[] = {
+    {400, 0, 400, 366, YELLOW, "vertical target line"},
+    {0, 366, 400, 366, YELLOW, "horizontal target line"},
+    {0, 0, 0, 400, BLACK, "left side"},
+    {0, 0, 600, 0, BLACK, "top side"},
+    {0, 400, 600, 400, BLACK, "bottom side"},
+    {600, 0, 600, 400, BLACK, "right side"},
+};
+
+TEST(Frame, SixLinesAndNothingElse)
+{
+    Canvas canvas;
+    DrawFrame(canvas.dc);
+    // Each line is unbroken; its ends, where another line may lie on top,
+    // are left out.
+    for (const LineCase &line : FRAME_CASES) {
+        int dx = line.x1 > line.x0 ? 1 : 0;
+        int dy = line.y1 > line.y0 ? 1 : 0;
+        int x = line.x0 + 2 * dx;
+        int y = line.y0 + 2 * dy;
+        for (; x <= line.x1 - 2 * dx && y <= line.y1 - 2 * dy; x += dx, y += dy)
+            ASSERT_EQ(Hex(canvas.Pixel(x, y)), Hex(line.colour))
+                << line.what << " at (" << x << ", " << y << ")";
+    }
+    // Whatever is not background lies along a line of its colour.
+    Picture picture = canvas.Snapshot();
+    for (size_t i = 0; i < picture.size(); ++i) {
+        COLORREF colour = ColourOf(picture[i]);
+        if (colour == WINDOW_BACKGROUND)
+            continue;
+        int x = static_cast<int>(i) % canvas.width;
+        int y = static_cast<int>(i) / canvas.width;
+        bool onLine = false;
+        for (const LineCase &line : FRAME_CASES)
+            if (colour == line.colour &&
+                x >= line.x0 - PLOT_PEN_WIDTH && x <= line.x1 + PLOT_PEN_WIDTH &&
+                y >= line.y0 - PLOT_PEN_WIDTH && y <= line.y1 + PLOT_PEN_WIDTH)
+                onLine = true;
+        ASSERT_TRUE(onLine) << "stray " << Hex(colour) << " at (" << x << ", " << y << ")";
     }
 }
 
@@ -188,11 +316,19 @@
         ASSERT_EQ(Hex(canvas.Pixel(x, 366)), Hex(YELLOW)) << "horizontal target line at x=" << x;
 }
 
-// A caption's pixels equal the same text drawn on a blank canvas.
+// A caption's top-left corner and its text.
 struct CaptionCase {
     int x, y;
     const char *text;
 };
+
+// The captions whose text is the same in every state.
+const CaptionCase FIXED_CAPTIONS[] = {
+    {140, 70, "Altura de caida 0.92 y largo de caida 1.00 , para g=10 "},
+    {140, 30, "En rojo la aproximante, en azul la cicloide"},
+};
+
+// A caption's pixels equal the same text drawn on a blank canvas.
 
 void ExpectCaption(const Canvas &painted, const CaptionCase &c)
 {
@@ -228,8 +364,32 @@
         Canvas canvas;
         PaintPlot(canvas.dc);
         ExpectCaption(canvas, {10, 375, t.line});
-        ExpectCaption(canvas, {140, 70, "Altura de caida 0.92 y largo de caida 1.00 , para g=10 "});
-        ExpectCaption(canvas, {140, 30, "En rojo la aproximante, en azul la cicloide"});
+        for (const CaptionCase &caption : FIXED_CAPTIONS)
+            ExpectCaption(canvas, caption);
+    }
+}
+
+TEST(WholePicture, CurvesThenFrameThenCaptions)
+{
+    for (const CurvesCase &c : CURVES_CASES) {
+        WindowJustCreated();
+        for (int i = 0; i < c.steps; ++i)
+            DescentStep();
+        Canvas painted;
+        PaintPlot(painted.dc);
+
+        // The same picture put together layer by layer.
+        Canvas expected;
+        DrawThrough(expected.dc, c.polyline, RED);
+        DrawThrough(expected.dc, CYCLOID_VERTICES, BLUE);
+        DrawFrame(expected.dc);
+        char line[64];
+        wsprintfA(line, "Tiempo de caida  %i  millonesimos de segundo",
+                  static_cast<int>(FallTimeMicroseconds()));
+        TextOutA(expected.dc, 10, 375, line, lstrlenA(line));
+        for (const CaptionCase &caption : FIXED_CAPTIONS)
+            TextOutA(expected.dc, caption.x, caption.y, caption.text, lstrlenA(caption.text));
+        EXPECT_TRUE(SamePicture(expected.Snapshot(), painted)) << c.name;
     }
 }
 
@@ -257,7 +417,7 @@
         CurveState.ShownX[v.node] = v.shown;
         Canvas variant;
         PaintPlot(variant.dc);
-        EXPECT_TRUE(base.Snapshot() == variant.Snapshot()) << v.what;
+        EXPECT_TRUE(SamePicture(base.Snapshot(), variant)) << v.what;
     }
     // A node one pixel further left does change the picture.
     WindowJustCreated();
@@ -267,7 +427,12 @@
     CurveState.ShownX[1] = -0.01;
     Canvas moved;
     PaintPlot(moved.dc);
-    EXPECT_FALSE(base.Snapshot() == moved.Snapshot());
+    Difference d = Compare(base.Snapshot(), moved.Snapshot(), base.width);
+    EXPECT_GT(d.count, 0);
+    // Only the two segments that meet at node 1 move; their other ends are
+    // (0, 0) and (40, 36), and the pen reaches at most its width past them.
+    EXPECT_LE(d.box.right, 40 + PLOT_PEN_WIDTH + 1);
+    EXPECT_LE(d.box.bottom, 36 + PLOT_PEN_WIDTH + 1);
 }
 
 TEST(Repaint, TwoPaintsWithoutAStepAreIdentical)
@@ -278,10 +443,10 @@
     Canvas first, second;
     PaintPlot(first.dc);
     PaintPlot(second.dc);
-    EXPECT_TRUE(first.Snapshot() == second.Snapshot());
+    EXPECT_TRUE(SamePicture(first.Snapshot(), second));
     // Painting over an earlier picture of the same state changes nothing.
     PaintPlot(second.dc);
-    EXPECT_TRUE(first.Snapshot() == second.Snapshot());
+    EXPECT_TRUE(SamePicture(first.Snapshot(), second));
 }
 
 TEST(Objects, PenIsRestoredAndNothingLeaks)
@@ -310,7 +475,7 @@
                 afterFirst, afterMany);
     EXPECT_EQ(afterMany, afterFirst);
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), penBefore);
-    EXPECT_TRUE(canvas.Snapshot() == firstPicture);
+    EXPECT_TRUE(SamePicture(firstPicture, canvas));
 }
 
 } // namespace
